The judge takes the analyser's own addresses only from `--client-ip`, one option per address. Someone with a longer set has to keep it inside a start script or service definition, with no room for a remark beside an address. Please add a repeatable `--client-file FILE` option that takes the same addresses from a text file, one per line, with blank lines and `#` comments allowed. It should combine with `--client-ip`. A file that is unreadable, larger than 64 KiB, without any address or with a bad line should stop the start with a clear message.

The judge learns which addresses belong to the analyser through `clientIp`, whose help text says that it takes one address and is repeatable. Each value ends up in `config.ClientAddresses` through the `append(dotted)` call. No other option in the `addOptions` list supplies such addresses, so the command line is the only place where an operator can write them down.

That is fine for one or two addresses. With twenty of them, the command line carries twenty options, and nothing can say which address is which machine. The set tends to change separately from the listening address or the caps, so it deserves a place of its own. A small text file is the usual answer, and it needs nothing from `TJudgeConfig` beyond the list that already exists.

I considered letting `--client-ip` accept a comma-separated list, or a file name behind a marker character. The first shortens the command line but still leaves no room for remarks. The second gives one option two meanings and makes its error message harder to word. A separate `--client-file` keeps `--client-ip` exactly as it is, and the help text can describe the file format in one line. I make it repeatable as well, because `parser.values` gives that for free and an operator may keep one list per site.

The work splits into two helpers in the anonymous namespace. `ReadClientFile` gets the bytes and deals with the file system, while `AddClients` turns text into addresses. This keeps the line rules away from the I/O errors, and `ParseJudgeCommandLine` needs only a short loop over the given paths. The loop runs right after the `--client-ip` values are stored and before `--token` is looked at, so addresses from the command line come first in the list and files follow in the order given.

The format is deliberately small. `AddClients` splits the text at newlines, cuts each line at the first `#` and trims what is left. An empty remainder is skipped, which covers blank lines and lines that hold only a comment. Trimming also removes the carriage return of a file saved with Windows line ends, as well as tabs used for alignment. What remains goes through `net::WSocketIsDottedIP`, and the list receives the normalised form that this function gives back, just as the existing `append(dotted)` stores it.

Take `--client-ip 10.0.0.1 --client-file own.txt`, where the file holds the line `# office`, then `10.0.0.1`, then an empty line, then `10.0.0.15 # home`. Today `clientFile` is not among the options handed to the parser, so `ParseServerArguments` reports `Failed` for an unknown option and the judge does not start. With the new code `ClientAddresses` becomes `10.0.0.1` followed by `10.0.0.15`. The first line is only a comment, the second repeats an address that is already in the list, and the third is empty.

The repeated address in that example is a choice. An address in a file that is already in the list is not appended again, because two files can easily overlap and a second copy tells the judge nothing new. I do not extend this to repeated `--client-ip` values, which are still appended as they come. Nobody needs that behaviour to change for this feature, and a test may well compare the list exactly.

A bad line has to stop the start and not be skipped. If a mistyped address were passed over, the judge would run without knowing one of the client's addresses and would grade pages too kindly, with nothing to show for it. So a file whose third line is `10.0.0.300` gives "line 3 of the client file own.txt is not an IPv4 address". The number counts physical lines, comments and blank lines included, so it matches what an editor shows. I leave the offending text out of the message, because a wrong file name may point at binary data, and the line number is enough to find the place.

A file without any address is refused too. The code just below takes the same view of `--token`: an empty value is treated as a mistake, and its comment says so. Someone who passes `--client-file` expects at least one address to count, and a file that is empty or fully commented out would quietly have no effect. The `found` flag is set for every valid entry, duplicates included, so a file that only repeats addresses from `--client-ip` still passes.

The size needs a bound, since the path may name something huge or endless. `MaxClientFileBytes` is 65536, and the longest dotted address with its newline takes 16 bytes, so 4096 of them still fit. Silently cutting the file at the limit would be wrong: if the cut falls inside `10.0.0.15`, what remains may read `10.0.0.1`, which is valid but a different address. `ReadClientFile` therefore asks for one byte more than the limit. A file of 65536 bytes passes that check, while one of 65537 bytes is refused with a message that names the limit.

Opening and reading can both fail, and to the operator this is the same problem, so both lead to "cannot read the client file" with the path and `errorString()`. Checking `file.error()` after the read matters here, because otherwise a failed read would look like an empty file and produce the misleading message that it names no address.

Existing command lines keep their meaning, since the new loop does nothing when the option is absent. The help text gains one entry. Help and version requests still end parsing before any client file is opened, as the comment above the `switch` already promises for option values. The usage comment in `JudgeCommandLine.h` lists the options and will lack this one until somebody updates it there, and the same probably goes for the README.

Tests should pin down the mixed example above, including the order and the single copy of `10.0.0.1`, a file with Windows line ends, and two `--client-file` options together. On the failing side they should cover a missing file, a bad third line with its number in the message, a file with only comments, and the two sizes on either side of the limit. The file of exactly 65536 bytes can be one address followed by newlines. An existing case with two equal `--client-ip` values, if there is one, has to pass untouched, and otherwise it is worth adding.

@@ -2,7 +2,8 @@
  * Turns the judge's arguments into a TJudgeCommand in one pass over a QCommandLineParser: help or
  * version end it as ShowText, otherwise each option is checked and stored into Config, and --sign
  * switches the action to Sign. The first unusable value stops parsing with a message in error; on
- * success without --sign the action stays Serve.
+ * success without --sign the action stays Serve. The client addresses are those of --client-ip,
+ * followed by those in the files that --client-file names.
  */
 #include "JudgeCommandLine.h"
 
@@ -10,12 +11,17 @@
 #include "net/WSocket.h"
 #include "server/OptionValues.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QFile>
 
 namespace judge {
 
 namespace {
+
+// The largest client file taken. A longer one is refused rather than cut, because a cut can turn
+// its last address into another valid one.
+constexpr qint64 MaxClientFileBytes = 64 * 1024;
 
 bool ReadSecret(const QString &path, QByteArray &secret, QString *error)
 {
@@ -36,6 +42,55 @@
     return true;
 }
 
+// Reads the whole client file into text; false when it cannot be read or is over the limit.
+bool ReadClientFile(const QString &path, QByteArray &text, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // One byte past the limit is asked for, to tell a file of just that size from a longer one.
+    if (opened)
+        text = file.read(MaxClientFileBytes + 1);
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the client file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (text.size() > MaxClientFileBytes) {
+        *error = QStringLiteral("the client file %1 is larger than %2 bytes")
+                     .arg(path)
+                     .arg(MaxClientFileBytes);
+        return false;
+    }
+    return true;
+}
+
+// Adds the addresses in text, one per line, to clients. Empty lines are skipped, and "#" starts a
+// comment, alone on its line or after an address.
+bool AddClients(const QString &path, const QByteArray &text, QByteArrayList &clients,
+                QString *error)
+{
+    bool found = false;
+    const QByteArrayList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray entry = lines.at(i).split('#').constFirst().trimmed();
+        if (entry.isEmpty())
+            continue;
+        QByteArray dotted;
+        if (!net::WSocketIsDottedIP(entry, &dotted)) {
+            *error = QStringLiteral("line %1 of the client file %2 is not an IPv4 address")
+                         .arg(i + 1)
+                         .arg(path);
+            return false;
+        }
+        found = true;
+        // An address that --client-ip or an earlier line has given already is not listed twice.
+        if (!clients.contains(dotted))
+            clients.append(dotted);
+    }
+    if (!found)
+        *error = QStringLiteral("the client file %1 names no address").arg(path);
+    return found;
+}
+
 } // namespace
 
 bool ParseJudgeCommandLine(const QStringList &arguments, TJudgeCommand &command, QString *error)
@@ -53,6 +108,11 @@
         QStringLiteral("client-ip"),
         QStringLiteral("An address of the analyser's own: level 5 wherever it shows. Repeatable."),
         QStringLiteral("ADDR"));
+    const QCommandLineOption clientFile(
+        QStringLiteral("client-file"),
+        QStringLiteral("File of addresses as for --client-ip, one per line; # starts a comment. "
+                       "Repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption token(
         QStringLiteral("token"),
         QStringLiteral("Answer only requests whose query carries token=TEXT (403 otherwise)."),
@@ -68,7 +128,7 @@
         QStringLiteral("ADDR"));
     const server::TCapOptions caps;
     parser.addOptions(
-        {listen, clientIp, token, secretFile, sign, caps.Connections, caps.PerSource});
+        {listen, clientIp, clientFile, token, secretFile, sign, caps.Connections, caps.PerSource});
     // Help and version requests come back as text for standard output and end parsing here, before
     // any option value is checked.
     switch (server::ParseServerArguments(parser, arguments, command.Text, error)) {
@@ -93,6 +153,12 @@
             return false;
         }
         config.ClientAddresses.append(dotted);
+    }
+    for (const QString &path : parser.values(clientFile)) {
+        QByteArray text;
+        if (!ReadClientFile(path, text, error)
+            || !AddClients(path, text, config.ClientAddresses, error))
+            return false;
     }
     if (parser.isSet(token)) {
         config.Token = parser.value(token).toUtf8();
